`PortalPolygon::SplitByPlane` gives up when a part would need a 17th corner. It returns 0 with both parts empty, and the polygon then takes no part in occlusion. That is too strict when the polygon carries a corner that hardly shapes its outline, such as one on a straight edge or one on top of its successor. Such a polygon should still split and give usable parts with correct edge flags, even if a part's outline moves by less than a hundredth of a unit. Polygons whose corners all matter should still return 0, and splits that already fit should give the same parts as today.

The split ends with a hard failure. When the walk over the edges cannot fit a corner into a part, `fits` is false, both parts are cleared and the function returns 0. The comment there gives the arithmetic: cutting one corner off a 16-corner polygon leaves 15 + 2 = 17 corners in the larger part, which is one too many.

That failure is right for a polygon that really has 16 distinct corners. It is wasteful when one of the 16 contributes nothing, because the part does not need 17 corners to describe its shape. The present code makes no such distinction, so a wall with a leftover corner in the middle of a straight side is lost in the same way as a true 16-gon.

Callers feel this directly. `OccluderInsertion.cpp` and `BeamTree.cpp` take the number of parts from the return value, and `SceneDebugDraw.cpp` compares it with 3. A 0 probably means that they drop the polygon, so an occluder that could hide geometry stops doing so.

Take a square of side 64 with corners every 16 units along its outline, starting at (0,0), (16,0), (32,0) and ending at (0,16), with no edge flags set. That makes 16 corners. The plane (-0.6, -0.8, 0, 4.8) gives (0,0) a distance of 4.8, (16,0) a distance of -4.8 and (0,16) a distance of -8. Only (0,0) is in front, so the back part needs its 15 corners plus two cut points. Today the result is 0 and two empty parts.

With the new behaviour, (16,0) is found to lie exactly on the line from (0,0) to (32,0), with the same flag on both of its edges, so the split is tried again without it. The cut points stay at (8,0) and (0,6), because the straight side has not moved. The front part gets 3 corners, the back part gets 14 + 2 = 16, and the result is 3.

One corner fewer is enough for any convex polygon. The plane crosses its outline at most twice, so a part has at most one corner more than the source, and a 15-corner source cannot need more than 16. I therefore drop a single corner, the one with the smallest offset, instead of every corner that qualifies. The outline changes as little as possible, and small offsets do not add up along a gently curved side within one such split.

The edge flags decide what may go. Removing a corner merges the edge that arrives at it with the edge that leaves it, and the merged edge can hold only one flag. If the two flags agree, nothing is lost, and I measure the distance from the corner to the segment between its neighbours. If they differ, merging could mark an outline edge as shared or the reverse, which would add or lose a beam plane.

There is one safe case with differing flags, which is a corner lying practically on top of the next one. The edge between them has no real length, so its flag describes nothing, and the arriving edge keeps its own flag. `CornerOffset` covers this by measuring to the next corner alone when the flags differ. A corner on top of its predecessor needs no rule of its own, because the predecessor then qualifies as the one to drop.

For the limit I choose 0.01, well under the side tolerance of 0.1. A corner that alone lies in front, with both neighbours behind, is more than 0.2 from the line between them, since each side must exceed 0.1. The corner being cut off in the 17-corner case is therefore never the one that disappears. The comparison is strict, so a corner at exactly 0.01 stays.

I considered thinning every polygon before it is split. That would alter parts that fit today, and it would cost work on every call for the sake of a rare overflow. Raising `kMaxPoints` is no better: the header keeps the flags in 16 bits, one per edge, and the same overflow would only move to a larger count. Acting only once the walk has failed leaves the successful path alone.

For the second attempt I call `SplitByPlane` on the thinned copy instead of patching the distances already computed. The sides are then classified afresh from the corners that remain, and the call clears both parts before it fills them, so nothing half-built survives. The copy is local, which also respects the rule that neither part may be the polygon being split. Each retry has one corner fewer, so the recursion ends even if rounding has left a polygon slightly non-convex.

The degenerate inputs are harmless. When the two neighbours coincide, the projection along their segment is zero, so the parameter becomes 0 and no division happens. A NaN offset fails the strict comparison and is never chosen. The statistic needs no special care either: the thinned copy is written directly, as `Copy` does it, so it does not count as appended corners.

A test should pin down the square above: result 3, a front part of 3 corners and a back part of 16. A second case should give the two edges at a straight-line corner different flags, leave no other droppable corner, and expect 0. A third should place two corners 0.004 apart with differing flags and expect 3, with the arriving edge's flag preserved.

The existing test that expects 0 when `cutOne` is applied to `round` should keep passing. If that polygon is a regular 16-gon, as its name suggests, each corner lies as far from the line between its neighbours as the one being cut off, which is above 0.2. At a radius of 64, for example, the offset is about 4.9, so no corner qualifies and both parts are emptied as before.

@@ -1,4 +1,4 @@
-// PortalPolygon: split by a plane with flagged cut edges, and the plane fit.
+// PortalPolygon: split by a plane with flagged cut edges, corner thinning on overflow, and the plane fit.
 #include "render/scene/PortalPolygon.h"
 
 #include <cmath>
@@ -7,8 +7,9 @@
 // from its corners. The split first sorts each corner by its signed distance, returns a plain copy
 // when one side is empty, and otherwise walks the edges, appending corners and cut points to the
 // parts. Along the way each edge flag moves with its edge, and new edges along the cut are
-// flagged. This counter rises only through those appends, so polygons copied whole do not affect
-// it.
+// flagged. When a part runs full, the split starts again without the corner that shapes the outline
+// least, provided that the outline hardly moves. This counter rises only through those appends, so
+// polygons copied whole do not affect it.
 uint32_t g_portalPolygonMaxPoints = 0;
 
 namespace PortalPolygonLocal {
@@ -16,6 +17,11 @@
 // Corners within this distance of the plane count as on it, which avoids sliver parts from nearly
 // touching corners.
 constexpr float kSideTolerance = 0.1f;
+
+// A corner closer than this to the outline that remains without it may be dropped when a part would
+// overflow. It is far below the side tolerance, so a corner that alone lies on one side of the
+// plane, with both neighbours on the other, never qualifies.
+constexpr float kSpareTolerance = 0.01f;
 
 // Appends one corner with the flag of the edge that leaves it; false when the part is full.
 bool Append(PortalPolygon& part, const Vec3& p, bool flag) {
@@ -35,12 +41,68 @@
     return true;
 }
 
+// How far the outline moves at corner i when that corner is dropped and its two edges become one.
+// The merged edge keeps the flag of the edge that arrives at the corner.
+float CornerOffset(const PortalPolygon& polygon, uint16_t i) {
+    const uint16_t before = uint16_t((i + polygon.count - 1) % polygon.count);
+    const Vec3& p = polygon.points[i];
+    const Vec3& a = polygon.points[before];
+    const Vec3& b = polygon.points[(i + 1) % polygon.count];
+    const Vec3 ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const bool flagBefore = (polygon.edgeFlags >> before) & 1u;
+    const bool flagAfter = (polygon.edgeFlags >> i) & 1u;
+    // With different flags the edges may merge only if the leaving one has practically no length,
+    // so the distance is then taken to the next corner (t = 1) and not to the whole segment.
+    float t = 1.0f;
+    if (flagBefore == flagAfter) {
+        const float along = (p.x - a.x) * ab.x + (p.y - a.y) * ab.y + (p.z - a.z) * ab.z;
+        const float lengthSq = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+        // Coinciding neighbours give along = 0 and never reach the division.
+        if (along <= 0.0f) {
+            t = 0.0f;
+        } else if (along < lengthSq) {
+            t = along / lengthSq;
+        }
+    }
+    const Vec3 d = {p.x - (a.x + ab.x * t), p.y - (a.y + ab.y * t), p.z - (a.z + ab.z * t)};
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 void Copy(const PortalPolygon& source, PortalPolygon& target) {
     target.count = source.count;
     target.edgeFlags = source.edgeFlags;
     for (uint16_t i = 0; i < source.count; ++i) {
         target.points[i] = source.points[i];
     }
+}
+
+// Copies the source without the corner that shapes its outline least; false, with the target
+// untouched, when every corner matters.
+bool CopyWithoutSpareCorner(const PortalPolygon& source, PortalPolygon& target) {
+    uint16_t spare = source.count;
+    float least = kSpareTolerance;
+    for (uint16_t i = 0; i < source.count; ++i) {
+        const float offset = CornerOffset(source, i);
+        if (offset < least) {
+            least = offset;
+            spare = i;
+        }
+    }
+    if (spare == source.count) {
+        return false;
+    }
+    ClearPortalPolygon(target);
+    for (uint16_t i = 0; i < source.count; ++i) {
+        if (i == spare) {
+            continue;
+        }
+        target.points[target.count] = source.points[i];
+        if ((source.edgeFlags >> i) & 1u) {
+            target.edgeFlags = uint16_t(target.edgeFlags | (1u << target.count));
+        }
+        ++target.count;
+    }
+    return true;
 }
 
 }  // namespace PortalPolygonLocal
@@ -110,8 +172,14 @@
         }
     }
     // Cutting a single corner off a 16-corner polygon leaves 15 + 2 = 17 corners in the larger
-    // part, one too many. Half-built parts are emptied rather than returned.
+    // part, one too many. A convex polygon with one corner fewer always fits, so a spare corner is
+    // dropped and the split starts again; the corner count falls each time, which ends the
+    // recursion. Without a spare corner the half-built parts are emptied rather than returned.
     if (!fits) {
+        PortalPolygon thinned;
+        if (L::CopyWithoutSpareCorner(*this, thinned)) {
+            return thinned.SplitByPlane(plane, front, back);
+        }
         ClearPortalPolygon(front);
         ClearPortalPolygon(back);
         return 0;
